kstrings can only write the two strings files, so there is no way to ask whether the strings.xml and strings_en.xml we already have still match the defaults in the code and the category names. When a default text changes and nobody runs the tool again, the shipped files go stale unnoticed. Please let `kstrings --check CATEGORIES_FILE STRINGS_XML STRINGS_EN_XML` answer that. It must leave both files untouched, look at both even when the first is stale, say where each stale file first differs, and exit with 1 if either is stale or unreadable. The existing three-argument call must keep working as it does.

Today the tool has a single behaviour. main accepts exactly three arguments, calls WriteStrings for Language::Russian with argv[2], and then calls it for Language::English with argv[3]. WriteStrings makes the target's folder, builds the document from the game's defaults and saves it over whatever stands there. Nothing in that path ever looks at the file that is being replaced.

That is enough to produce the files, but it does not tell anyone that they need producing again. The defaults come from SaveDefaultStrings, which is game code, and they change whenever somebody adds or rewords a screen text. A strings file made before such a change stays on disk looking perfectly valid. To find out, one has to write it again, over the old file or to another path, and compare by hand, which is awkward in a build step that ought to leave its inputs alone.

The obstacle in the code is that WriteStrings mixes two jobs: deciding what the document contains, and putting it on disk. A check needs exactly the first job and must not do the second. So I separate them. BuildStrings fills a pugi::xml_document for a language and returns a bool, WriteStrings keeps the folder creation and the save_file call, and a new CheckStrings compares the built document with the file. Because both modes go through BuildStrings, the check cannot develop its own idea of what the files should contain.

I considered doing the check by writing to temporary files and comparing those. That would reuse WriteStrings unchanged, but it needs two more output paths and their cleanup, and every failure of those files would be reported about a path the user never gave. pugixml can save to a std::ostream, so an std::ostringstream with the same indent, pugi::format_default and pugi::encoding_utf8 that save_file gets should yield the same bytes with no second file.

The other choice is between comparing bytes and comparing parsed XML. A parsed comparison would forgive whitespace and attribute quoting, but then a file could pass although writing it again would change it. The question worth answering is whether running the tool would alter anything, so I compare bytes and open the file with std::ios::binary. The price is that a strings file whose line endings were converted on checkout counts as stale, which is correct under that definition.

A bare "stale" is of little help in a file with this many texts, so the message gives the position. std::mismatch over both strings finds the first differing byte, and the number of newlines before it plus one is the line number. A small helper, LineAt, extracts the line around that byte from each text. Everything before the mismatch is identical, so the same offset and the same line start are valid in both strings.

As an example, suppose the file holds "a\nb\n" and the defaults now give "a\nc\n". The present code simply saves the second text over the first and returns 0, so the difference is never mentioned. With --check the mismatch is at offset 2, one newline precedes it, and the message names line 2, with "b" as what the file has and "c" as what it should have. The file keeps its old content and the exit code is 1. If both texts are equal, CheckStrings prints nothing and returns 0.

The ends of the texts need some care in LineAt. With an offset of 0 there is no byte before it to search from, so the line starts at 0. If rfind finds no newline, npos plus one wraps to 0, which is again the right start. If the file is a truncated copy, the mismatch offset equals its size, which substr accepts, so an empty file gives an empty "has" line next to the expected first line. When only the final newline is missing, both printed lines look the same, but the file is still reported, with the right line number.

For the command line I accept --check only as the first of four arguments. In that case argv moves on by one, so the code that reads the category names from argv[1] and the targets from argv[2] and argv[3] serves both modes. A call with three arguments takes the same route as before, whatever the first one is called. Any other count still returns 2, and the usage text now lists both forms.

In check mode I deliberately do not stop at the first failure the way the writing path does with its early return. Both CheckStrings calls run, their results go into two variables, and only then is the exit code formed. A short-circuiting condition would hide a stale English file behind a stale Russian one, and the user would need a second run to learn about it.

One limit remains. BuildStrings still passes the target's path to DefaultStringsDocument, which probably uses it to place a scratch folder, so the check most likely needs a writable folder beside the files even though it leaves the files themselves alone. Since CheckStrings opens the target first, a missing file is reported as unreadable before any of that happens, and no folder is created for a mistyped path. I accept this rather than move the scratch location, because that would also change how the writing mode behaves.

A test should write both files and then check them, expecting exit code 0, which also pins down that the stream and the file get the same bytes. Changing one character in each file should then give exit code 1, a message for each of the two, and files that still hold the changed character. Deleting one file should produce the "cannot read" message for it while the other is still examined. Finally, the plain three-argument call should write the same output as it does now.

@@ -6,14 +6,22 @@
 // to the credits file.
 //
 //   kstrings CATEGORIES_FILE OUT_STRINGS_XML OUT_STRINGS_EN_XML
+//   kstrings --check CATEGORIES_FILE STRINGS_XML STRINGS_EN_XML
+//
+// With --check neither strings file is written: each is compared with what
+// would be written now. The exit code is 1 when either differs or cannot be
+// read, and standard error tells where each first differs.
 //
 // CATEGORIES_FILE holds the category names, one a line in the book's order,
 // the Russian name and the English one parted by a tab.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +50,12 @@
     return loaded;
 }
 
-int WriteStrings(Language language, const std::vector<CategoryName>& names, const char* target) {
-    fs::path out = fs::absolute(target);
-    fs::create_directories(out.parent_path());
-    pugi::xml_document doc;
+// The strings document the game ships with in a language, meant for out.
+bool BuildStrings(Language language, const std::vector<CategoryName>& names, const fs::path& out,
+                  pugi::xml_document& doc) {
     if (!DefaultStringsDocument(language, out, doc)) {
         std::fprintf(stderr, "kstrings: the default strings could not be written\n");
-        return 1;
+        return false;
     }
     const bool russian = language == Language::Russian;
     pugi::xml_node root = doc.document_element();
@@ -69,6 +76,14 @@
     notice.remove_attribute("y");
     notice.append_attribute("y") = 150;
 
+    return true;
+}
+
+int WriteStrings(Language language, const std::vector<CategoryName>& names, const char* target) {
+    fs::path out = fs::absolute(target);
+    fs::create_directories(out.parent_path());
+    pugi::xml_document doc;
+    if (!BuildStrings(language, names, out, doc)) return 1;
     if (!doc.save_file(out.c_str(), "\t", pugi::format_default, pugi::encoding_utf8)) {
         std::fprintf(stderr, "kstrings: cannot write %s\n", out.c_str());
         return 1;
@@ -76,11 +91,46 @@
     return 0;
 }
 
+// The line of text around the byte at offset at (at most the text's size).
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// 0 when target holds, byte for byte, what WriteStrings would write there
+// now; otherwise 1, with the first difference on standard error.
+int CheckStrings(Language language, const std::vector<CategoryName>& names, const char* target) {
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kstrings: cannot read %s\n", target);
+        return 1;
+    }
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    pugi::xml_document doc;
+    if (!BuildStrings(language, names, fs::absolute(target), doc)) return 1;
+    std::ostringstream saved;
+    doc.save(saved, "\t", pugi::format_default, pugi::encoding_utf8);
+    const std::string wanted = saved.str();
+    if (present == wanted) return 0;
+
+    const auto differs = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(differs - present.begin());
+    const long line = 1 + static_cast<long>(std::count(present.begin(), differs, '\n'));
+    std::fprintf(stderr, "kstrings: %s is out of date from line %ld on\n  has:    %s\n  should: %s\n", target,
+                 line, LineAt(present, at).c_str(), LineAt(wanted, at).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kstrings CATEGORIES_FILE OUT_STRINGS_XML OUT_STRINGS_EN_XML\n");
+    // Past --check the arguments stand as they do without it.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (check) ++argv;
+    if (!check && argc != 4) {
+        std::fprintf(stderr, "usage: kstrings CATEGORIES_FILE OUT_STRINGS_XML OUT_STRINGS_EN_XML\n"
+                             "       kstrings --check CATEGORIES_FILE STRINGS_XML STRINGS_EN_XML\n");
         return 2;
     }
     std::vector<CategoryName> names;
@@ -101,6 +151,12 @@
         std::fprintf(stderr, "kstrings: no category names in %s\n", argv[1]);
         return 1;
     }
+    if (check) {
+        // Both are looked at, so that one run tells of both.
+        const int russian = CheckStrings(Language::Russian, names, argv[2]);
+        const int english = CheckStrings(Language::English, names, argv[3]);
+        return russian != 0 || english != 0 ? 1 : 0;
+    }
     if (int r = WriteStrings(Language::Russian, names, argv[2])) return r;
     return WriteStrings(Language::English, names, argv[3]);
 }
